RunBoundCallbacks says that events without bindings must cost next to nothing, but that holds only while the binding map is empty. As soon as the program has bound a single callback, such as the close handler of its main window, an event that nobody listens to pays for a formatted key and a map search, and the event queue asks for four keys per event. Events whose key has no binding should normally be turned away without either cost, also when many other keys are bound. Which callbacks run, their order and all return values must stay as they are.

RunBoundCallbacks has one cheap way out: it returns when EventBindingMap is null or its element_count is 0. The comment above that test says that most events have no bindings and must cost next to nothing. The test does not deliver this, because it asks whether the map holds any key at all, not whether it holds a key for this event.

Any real program leaves that state at once, since the main window binds a close handler and a menu handler. From then on an event without bindings constructs a BindingKey, which writes three decimal numbers and two colons, and calls FindMapElement, which has to hash that text before it can report null. The event queue does this for four keys per event: exact window and object, window alone, kind alone, and object with any window. Most of those searches probably find nothing.

Take a map whose only key is "2:1:-1" and an event of kind 3, window 5, object -1. Today element_count is 1, so the early return does not apply. The code formats "3:5:-1", searches the map, gets null and returns. The answer is right, but the work happens for every such event.

What I want is a test on the three numbers themselves, before any text exists. A fixed table of 1024 counters does that. The kind, window and object are mixed into one 64-bit value, the top ten bits select a counter, and the counter says how many bound keys map to it. A zero proves that the key is absent, so the event can return after three multiplications and one load. A nonzero counter proves nothing, and the existing lookup then decides.

In the example, the key of kind 2, window 1, object -1 raises one counter to 1. The event of kind 3, window 5, object -1 reads its own counter, which is 0 unless the two keys happen to share one. With 0 it returns before the BindingKey is built. If they do share one, the event formats and searches exactly as it does today and still gets null. A collision therefore costs time and never changes a result.

A simpler table indexed by kind alone is tempting, because it would reject kinds that nobody binds. It fails for the kind that matters most, though: gadget notifications are bound per gadget, so one bound gadget would make every notification from every other gadget pass the filter. It would also pass the window, kind and any-window keys of the bound gadget's own events. Counting complete keys handles both cases with a table of the same size.

I also consider giving the map integer keys, which would remove the formatting altogether. Three numbers of 32, 64 and 64 bits do not fit into one 64-bit key without collisions, and the header promises a map keyed by the text "kind:window:object". EventBindingMap is an exported variable, so other code may rely on that form. Leaving the map alone and putting a filter in front of it is the smaller risk.

The filter has one rule that must not break: a counter may be too high, but never too low. Too high means a needless lookup, while too low means that a bound callback silently misses its event. So a key has to be counted exactly when it gains its first binding, and taken off exactly when it leaves the map.

In AddBinding the first binding is easy to recognise, because slot->first is still null just before the new binding is linked in. That is the place to count, after the allocation has succeeded. The out-of-memory branch above it deletes a key that was made for nothing, and since that key has not been counted yet, the branch keeps its plain DeleteMapElement call. A second callback under the same key finds slot->first set and leaves the counter alone.

Counted keys are deleted in three places: twice in RemoveBinding and once in UnbindWindowHandlers. RemoveBinding knows the three numbers, but the window walk knows only the window, because BindingSlot stores nothing else. The slot cannot grow either: its layout belongs to the header and the map is made for 16-byte values. The key text still holds all three numbers, and MapElementKey gives access to it from the value's address. I therefore let one helper, DeleteKey, read the numbers back from the text, delete the current element and lower the counter. Using it in all three places means that no deletion can use different numbers from the key it removes.

Two details in that helper need care. The numbers must be read before DeleteMapElement runs, because the key text goes away with the element. The extreme values must survive too: the digits of INT64_MIN, 9223372036854775808, do not fit into int64_t. The reader accumulates in uint64_t and negates there, so the conversion gives INT64_MIN back. For "3:5:-1" it returns 3, 5 and -1 in turn and steps over each colon. Parsing makes removal slightly slower, which I accept, because handlers are removed far less often than events arrive.

The comment in AddBinding that explains slot->window says that UnbindWindowHandlers reads it instead of parsing keys. After this change the walk still compares slot->window for every key, but the keys it deletes are parsed. The comment has to say so. The remark about cost in RunBoundCallbacks belongs beside the new test, where it becomes true for a filled map too.

The counters need no reset of their own. InitEventBinding keeps an existing map, so they stay in step with it. If some other code were to free the map and have a new one made, the old counts would remain, and that errs on the harmless side: a few absent keys would go through the lookup again. The table takes 4 KB of zero-initialised static memory. It needs no locking, because bindings are used on the main thread only.

Tests should pin down behaviour rather than counters, since the risk is a lost callback. One case should bind well over 1024 keys, so that counters must be shared, remove half of them and check that every remaining key still runs and every removed one does not. Another should bind two callbacks to one key, remove one and run the other, then remove that one and bind again. A third should bind INT32_MIN with INT64_MIN for window and object, drop them through UnbindWindowHandlers, and check that a fresh binding under the same key runs. The benchmark for an event without bindings in a filled map is where the gain should appear, and it still has to be measured.

@@ -4,8 +4,9 @@
  * functions add one binding, with -1 standing for any window, object or subtype; the Unbind
  * functions remove one binding or a whole key, and UnbindWindowHandlers drops every key of a
  * window. RunBoundCallbacks finds the exact key of an event and calls the callbacks whose subtype
- * matches. InitEventBinding must run first; until then every bind or unbind returns 0 or does
- * nothing.
+ * matches. A fixed table of counters, kept in step with the keys, turns most events without a key
+ * away before any text is formatted. InitEventBinding must run first; until then every bind or
+ * unbind returns 0 or does nothing.
  */
 #include "gui/events/event_binding.h"
 
@@ -35,6 +36,68 @@
  private:
   char16_t text_[BindingKeyUnits];
 };
+
+// Counts the keys of the binding map by a hash of their three numbers, so that most absent keys
+// are recognised without formatting text or searching the map. Different keys may share a counter:
+// zero proves that a key is absent, any other count only says that it may be there. A count that
+// is too high costs a lookup; one that is too low would lose events.
+class KeyCounts {
+ public:
+  void Add(int32_t kind, int64_t window, int64_t object) {
+    ++counts_[Index(kind, window, object)];
+  }
+  void Remove(int32_t kind, int64_t window, int64_t object) {
+    --counts_[Index(kind, window, object)];
+  }
+  bool MayHold(int32_t kind, int64_t window, int64_t object) const {
+    return counts_[Index(kind, window, object)] != 0;
+  }
+
+ private:
+  static constexpr int kIndexBits = 10;
+  // An odd constant with well spread bits (2^64 divided by the golden ratio).
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+  // The top bits of the product depend on every bit of the three numbers.
+  static uint32_t Index(int32_t kind, int64_t window, int64_t object) {
+    uint64_t mixed = static_cast<uint64_t>(kind) * kMultiplier;
+    mixed = (mixed + static_cast<uint64_t>(window)) * kMultiplier;
+    mixed = (mixed + static_cast<uint64_t>(object)) * kMultiplier;
+    return static_cast<uint32_t>(mixed >> (64 - kIndexBits));
+  }
+
+  uint32_t counts_[1 << kIndexBits] = {};
+};
+
+// Holds every key that has at least one binding.
+KeyCounts BoundKeys;
+
+// Reads the number at *text, as FormatBindingKey writes it, and moves *text past it and the colon
+// that may follow.
+int64_t ReadKeyNumber(const char16_t** text) {
+  const char16_t* at = *text;
+  bool negative = *at == u'-';
+  if (negative) ++at;
+  // Unsigned, because the digits of INT64_MIN do not fit into int64_t.
+  uint64_t value = 0;
+  for (; *at >= u'0' && *at <= u'9'; ++at)
+    value = value * 10 + static_cast<uint64_t>(*at - u'0');
+  if (*at == u':') ++at;
+  *text = at;
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+// Deletes a counted key and takes it off the counts. REQUIRES: slot is the value of the map's
+// current element.
+void DeleteKey(const BindingSlot* slot) {
+  // The numbers are read first: the text goes away with the element.
+  const char16_t* text = MapElementKey(slot);
+  auto kind = static_cast<int32_t>(ReadKeyNumber(&text));
+  int64_t window = ReadKeyNumber(&text);
+  int64_t object = ReadKeyNumber(&text);
+  DeleteMapElement(EventBindingMap);
+  BoundKeys.Remove(kind, window, object);
+}
 
 // A binding stored with subtype -1 matches events of every subtype; any other must equal the
 // event's.
@@ -65,14 +128,17 @@
   }
   auto* binding = static_cast<EventBinding*>(AllocateBlock(sizeof(EventBinding)));
   if (binding == nullptr) {
-    // The slot is still current; a key made just now for nothing goes again.
+    // The slot is still current; a key made just now for nothing goes again. It is not in
+    // BoundKeys yet, so DeleteKey would be wrong here.
     if (slot->first == nullptr) DeleteMapElement(EventBindingMap);
     return 0;
   }
+  // A key is counted once, with its first binding.
+  if (slot->first == nullptr) BoundKeys.Add(kind, window, object);
   *binding = EventBinding{slot->first, callback, subtype};
   slot->first = binding;
   // The window is part of the key text, so every binding under a key stores the same value;
-  // UnbindWindowHandlers reads it instead of parsing keys.
+  // UnbindWindowHandlers compares it, so that only the keys it deletes are parsed.
   slot->window = window;
   return 1;
 }
@@ -87,7 +153,7 @@
   if (slot == nullptr || slot->first == nullptr) return 0;
   if (callback == nullptr) {
     FreeBindings(slot->first);
-    DeleteMapElement(EventBindingMap);
+    DeleteKey(slot);
     return 0;
   }
   // Walking by the address of each link lets the head and inner nodes be unlinked the same way.
@@ -97,7 +163,7 @@
     *link = binding->next;
     FreeBlock(binding);
     // Nothing has moved the map's position since the lookup.
-    if (slot->first == nullptr) DeleteMapElement(EventBindingMap);
+    if (slot->first == nullptr) DeleteKey(slot);
     return 1;
   }
   return 0;
@@ -187,7 +253,7 @@
     if (slot->window != window) continue;
     FreeBindings(slot->first);
     // The walk goes on with the element after the deleted one.
-    DeleteMapElement(EventBindingMap);
+    DeleteKey(slot);
   }
 }
 
@@ -195,9 +261,11 @@
 // more broadly under -1. A single match is called directly once the walk is over; more go through
 // RunSeveral.
 void RunBoundCallbacks(int32_t kind, int64_t window, int64_t object, int64_t subtype) {
-  // Most events have no bindings at all; they must cost next to nothing.
   Map* map = EventBindingMap;
   if (map == nullptr || map->element_count == 0) return;
+  // Most events have no bindings at all; they must cost next to nothing, also when other keys are
+  // bound. The few absent keys that share a counter with a bound one are sorted out by the lookup.
+  if (!BoundKeys.MayHold(kind, window, object)) return;
   BindingKey key(kind, window, object);
   const auto* slot = static_cast<const BindingSlot*>(FindMapElement(map, key.Text()));
   if (slot == nullptr) return;
